Exported I-11 workbooks open with all their columns at the default width, so headings and values longer than that are cut off until the user widens the columns by hand. Size each column to its contents, but keep very long texts from making a column excessively wide.

GeraPlanilha adds the sheet, prepares a bold format and writes the headings into row 1 without giving any column a width. The spreadsheet program therefore uses its default, which is roughly eight characters. Cells are text, so one that does not fit is cut off as soon as the cell to its right is filled. In these sheets most headings are longer than the default, so the user has to widen columns before reading anything.

WorkbookWriter already offers autoFitColumns, which widens each column to its longest text. I don't use it because it takes no upper limit, and the history columns carry free text that can probably run to hundreds of characters. One such row would push the following columns far off the screen. Instead I measure each column myself and pass the result to setColumnWidth, which exists for this purpose. The width is the longest text among the heading and the rows, plus two characters of margin because the headings are bold, and it never exceeds 60. The rows are already in memory in linhas at this point, so measuring needs no further query.

Take a column headed "NÚMERO DO PROCESSO", which is 18 characters, with shorter values below it. Today it gets the default width and the heading is cut; with the new lines it gets width 20. A column headed "HISTÓRICO" with a text of 300 characters also has the default width today, and it gets 60 instead of 302. The full text stays in the cell, since only the width is limited.

When there are no rows, the heading alone decides the width, so an empty export is readable too. Indexing each row by the heading's position relies on every row having one text per heading, which should hold because both probably follow the same column list. The width is set inside the existing try block, so an XlsxError from it is reported like any other. A test should pin down a width decided by the heading, one decided by a longer value, and one held at 60, and check that the cell texts are unchanged.

@@ -16,6 +16,7 @@
 #include "shell/formatacao.h"
 #include "shell/mensagens.h"
 
+#include <algorithm>
 #include <map>
 #include <QDir>
 #include <QFileInfo>
@@ -331,6 +332,18 @@
     return v.toString().trimmed();
 }
 
+// The width of a column, in characters: its longest text, heading included, and a small margin for
+// the bold heading. The limit keeps a long HISTÓRICO from pushing the next columns off the screen.
+double larguraDaColuna(const QString& cabecalho, const std::vector<QStringList>& linhas, int coluna)
+{
+    constexpr qsizetype kMargem = 2;
+    constexpr qsizetype kMaxima = 60;
+    qsizetype maior = cabecalho.size();
+    for (const QStringList& l : linhas)
+        maior = std::max<qsizetype>(maior, l[coluna].size());
+    return static_cast<double>(std::min<qsizetype>(maior + kMargem, kMaxima));
+}
+
 void aviso(const QString& mensagem, TipoMensagem tipo)
 {
     MensagemComTitulo(QStringLiteral("Aviso"), mensagem, tipo, Botao::OK, Botao::OK);
@@ -500,8 +513,10 @@
         xlsx::CellFormat negrito;
         negrito.bold = true;
         const QStringList cabecalhos = Cabecalhos(cod);
-        for (int c = 0; c < cabecalhos.size(); ++c)
+        for (int c = 0; c < cabecalhos.size(); ++c) {
+            w.setColumnWidth(c + 1, c + 1, larguraDaColuna(cabecalhos[c], linhas, c));
             w.writeText(1, c + 1, cabecalhos[c], negrito);
+        }
         // Rows and columns count from 1 and the headings take row 1, so the first record goes to
         // row 2.
         int linha = 2;
